The Write tests look at too little of the disk. CancelledDialogWritesNothing counts dialog requests and message boxes but never reads a file, so a cancelled Write that left something behind would still pass. UnresolvedChangeBlocksUntilPicked looks at the target and the backup only, so damage to either compared file or a stray extra file goes unnoticed.

Have these tests account for the whole test directory. Also cover a cancelled save dialog before any Diff, and one after a side is picked, where a later Write must still produce the merge.

CancelledDialogWritesNothing promises more than it checks. It loads "a\n" and "b\n", runs Diff, queues a cancel, presses Ctrl+W, and then expects one dialog request and no recorded modal call. None of those expectations touches the disk. If Write created an empty file or truncated left.txt on a cancel, the test would pass, although its name says that nothing is written.

UnresolvedChangeBlocksUntilPicked has a milder form of the same weakness. After the refused Write it checks that merged.txt does not exist. After the Pick Left Write it reads merged.txt, and after the Pick Right Write it reads merged.txt and merged.bak. The two compared files, left.txt and right.txt, are never read again, and a leftover under any other name would not be seen either. For a merge tool, damage to the inputs is the worst outcome, so the test should rule it out.

I could add one read_file expectation per file, but that only covers names I think of in advance. A stray file has, by definition, a name that nobody listed. I prefer to take the whole test directory as a map from file name to content and to compare maps. An unexpected file then appears as an extra key, a lost file as a missing key, and a damaged file as a different value. GoogleTest can print such a map, so a failure shows which entry is wrong. The map needs its own standard header, and a file that cannot be read counts as empty.

The directory is a good unit for this because each test has a private temporary one. The fixture's load_and_diff writes left.txt and right.txt there, and the targets in these tests go there too. The engine's own output goes to private temporary directories, so it should not disturb the comparison. I also take the starting map after loading and diffing, so whatever is present at that moment is part of the baseline, not a failure.

For the cancelled case I want one helper in the fixture class that does the whole check: take the map, queue a cancel, press Ctrl+W, and expect one request, no modal call and an unchanged map. The two expectations that the present test makes move into it unchanged, so no check is lost. The helper creates its own FileDialogAnswers and ModalRecorder. Only one of each may live at a time, so a test must not hold its own across the call, and both are gone again when the helper returns.

With that helper, two more cancel cases are cheap, and they reach different states. Before any Diff, Write copies File 1 as it stands, which is probably a separate path from the merged writer. After Pick Right nothing is unresolved, so only the cancel keeps the merge from being written. The present test covers just the unresolved state, where a Write that ignored the cancel would probably be stopped by the warning about unresolved differences anyway. That makes it the weakest of the three states for showing that a cancel is respected.

The case after a pick should also go one step further. A user who cancels the dialog probably wants to try again, so the pick has to survive. With "a\n" against "b\n" and the right side picked, the cancel leaves left.txt and right.txt alone. A following Write to merged.txt should then show no message box and add exactly one entry, merged.txt holding "b\r\n". The carriage return follows what the existing test already expects of merged output, where "B\n" from File 2 arrives as "B\r\n".

In the unresolved test I keep every present expectation and carry one map through the steps. It starts with left.txt holding "a\nb\nc\n" and right.txt holding "a\nB\nc\nd\n". After the refusal it must be the same. After the Pick Left Write it gains merged.txt with "a\r\nb\r\nc\r\n". After the Pick Right Write that content moves to merged.bak, and merged.txt becomes "a\r\nB\r\nc\r\nd\r\n".

An example shows the difference. Suppose the Pick Left Write also rewrote left.txt with CRLF line ends. Today every expectation in that test still holds, because only merged.txt and merged.bak are read. With the map, left.txt holds "a\r\nb\r\nc\r\n" where "a\nb\nc\n" is expected, and the comparison fails right after that Write. A first Write that made a merged.bak with no old target to keep would fail at the same point, because the map has no such key yet.

All of this describes behaviour that the program should already have, so the tests are expected to pass without any change outside them. The one assumption that no present expectation states directly is that a cancel keeps the picks. I think it is safe, because a cancelled GetSaveFileName returns false and leaves its record unchanged, so Write has no path to act on. If it turned out to be false, that would be a defect worth knowing about.

@@ -2,6 +2,7 @@
 // target, and the merged writer writes it.
 #include "shell_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
         ASSERT_EQ(answers.requests().size(), 1u);
         EXPECT_TRUE(answers.requests()[0].save);
         EXPECT_EQ(answers.requests()[0].flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
+    }
+
+    // Ctrl+W with the save dialog cancelled: no box follows and no file changes.
+    void cancel_write()
+    {
+        auto files = files_in_directory();
+        FileDialogAnswers answers;
+        answers.cancel();
+        ModalRecorder recorder;
+        key('W', KEY_CONTROL);
+        EXPECT_EQ(answers.requests().size(), 1u);
+        EXPECT_TRUE(recorder.calls().empty());
+        EXPECT_EQ(files_in_directory(), files);
+    }
+
+    // The content of each file in the test's directory, by name.
+    std::map<std::string, std::string> files_in_directory() const
+    {
+        std::map<std::string, std::string> files;
+        for (auto& entry : std::filesystem::directory_iterator(m_directory))
+            files[entry.path().filename().string()] = read_file(entry.path().string()).value_or("");
+        return files;
     }
 
     static std::vector<std::string> message_texts(const ModalRecorder& recorder)
@@ -60,11 +83,13 @@
 {
     load_and_diff("a\nb\nc\n", "a\nB\nc\nd\n");
     auto target = path_in_directory("merged.txt");
+    auto files = files_in_directory(); // what the directory should hold after each step
     {
         ModalRecorder recorder;
         write_to(target);
         EXPECT_EQ(message_texts(recorder), (std::vector<std::string> { "You have unresolved difference(s) !" }));
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(files_in_directory(), files);
     }
     SendMessage(main(), WM_COMMAND, shell::CMD_PICK_LEFT, 0); // Select > Pick Left
     pump();
@@ -72,6 +97,8 @@
     write_to(target);
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_EQ(read_file(target), "a\r\nb\r\nc\r\n");
+    files["merged.txt"] = "a\r\nb\r\nc\r\n";
+    EXPECT_EQ(files_in_directory(), files);
 
     // Picking the right side everywhere writes File 2's lines; the old target is
     // kept as the backup.
@@ -81,17 +108,37 @@
     write_to(target);
     EXPECT_EQ(read_file(target), "a\r\nB\r\nc\r\nd\r\n");
     EXPECT_EQ(read_file(path_in_directory("merged.bak")), "a\r\nb\r\nc\r\n");
+    files["merged.bak"] = "a\r\nb\r\nc\r\n";
+    files["merged.txt"] = "a\r\nB\r\nc\r\nd\r\n";
+    EXPECT_EQ(files_in_directory(), files);
 }
 
 TEST_F(Write, CancelledDialogWritesNothing)
 {
     load_and_diff("a\n", "b\n");
-    FileDialogAnswers answers;
-    answers.cancel();
+    cancel_write();
+}
+
+TEST_F(Write, CancelledDialogBeforeAnyDiffWritesNothing)
+{
+    load(1, write_file("left.txt", "one\n"));
+    load(2, write_file("right.txt", "two\n"));
+    cancel_write();
+}
+
+TEST_F(Write, CancelledDialogKeepsThePicksForALaterWrite)
+{
+    load_and_diff("a\n", "b\n");
+    SendMessage(main(), WM_COMMAND, shell::CMD_PICK_RIGHT, 0);
+    pump();
+    cancel_write();
+
+    auto files = files_in_directory();
     ModalRecorder recorder;
-    key('W', KEY_CONTROL);
-    EXPECT_EQ(answers.requests().size(), 1u);
+    write_to(path_in_directory("merged.txt"));
     EXPECT_TRUE(recorder.calls().empty());
+    files["merged.txt"] = "b\r\n";
+    EXPECT_EQ(files_in_directory(), files);
 }
 
 TEST_F(Write, TheDialogOpensWhereTheLastTargetWas)
